The gameplay manager tests repeat themselves. Five places build the same portal scene and step it past the arrival, and only three of them check that the creep is running before they go on. The lava tests write out the formula for one frame's rise twice and place the lava object by hand twice, and one test derives the expected visibility from a speed factor. Please have the finished arrival, the rise and the placement each stated once, so that a changed speed or arrival needs one correction. No existing check may be lost or loosened, and the test names stay.

Five places in these tests want the same starting point: an ordinary portal run whose arrival is over. The radius test, the run timer test, the `StartNextWorld` test, the `DoCreep` test and `LavaTest::SetUp` each call `Build` with the tutorial finished and the portal on, and then call `Step(ArrivalFrames)`. The lava fixture also passes player row 20, which is already the default of `playerRow`, so all five scenes are the same.

What follows the stepping differs, though. The `StartNextWorld` test, the `DoCreep` test and the lava fixture assert `manager->DoCreep()`, the radius test asserts `Radius()`, and the run timer test asserts `RunTimerActive`. The timer assertion is the weakest sign of a finished arrival, because the timer runs before the player is released. If the arrival ever became longer than `ArrivalFrames` covers, the five places would report it in different ways.

The lava tests have a second repetition. `Rise` computes one frame's rise from the factor 1.8 or 2.5, the creep speed, the difficulty's `LavaSpeedModifier` and a frame of 1/60 s. `ItRisesFasterOffScreenAndSlowerWithTheSlimeMoon` builds its own `QDifficultyManager` and writes the same product again, with the factor taken from its case table. Whoever changes one of those speeds has to find both versions.

That case table has a further awkwardness. The test expects `IsLavaShowing()` to equal `c.factor == 1.8f`, so a multiplier doubles as a statement about visibility. This works only because both sides come from the same literal, and the present comment has to explain that. If somebody changes the on-screen factor in the table and forgets the comparison, the visibility check fails for a reason that has nothing to do with visibility.

For the arrival I add a fixture method, `BuildAndArrive`, which builds the scene, steps `ArrivalFrames` and asserts `DoCreep()`. The creep is the right condition to assert, because three of the five places already rely on it after exactly this build and this number of frames. The radius and run timer tests therefore gain a precondition that is known to hold for the same scene, and they keep their own assertions after it.

A derived fixture whose `SetUp` performs the arrival would also work, and googletest would skip the test body by itself after a fatal failure there. However, four tests would then move to another suite and change their full names, which could break a test filter somewhere. A method on the existing fixture leaves every name alone, so I prefer it.

The method has one trap. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a scene that is not ready. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `LavaTest::SetUp` this keeps the present behaviour, where a failed `DoCreep()` assertion returns before `lava` is assigned.

For the rise, I replace the `factor` column with a `showing` flag and compute the expectation as `Rise(c.showing)`, times 0.75 when the case has the SlimeMoon. The speeds 1.8 and 2.5 then stand only in `Rise`, and the expected visibility is written down directly. I considered giving `Rise` the raw factor as its parameter, but the table would then still hold both speeds and the odd comparison would remain.

The expected numbers do not move. For the case at row 10 with the SlimeMoon, the present table holds 2.5 * 0.75, which is 1.875, and multiplies it by the creep speed, the modifier and 1/60. The new expression takes the off-screen rise, with its factor of 2.5, and multiplies it by 0.75 at the end, which is again 1.875 times the same product. The changed order of multiplication can only alter the last bits of a float, far inside the tolerance of 1e-4. For the case at row 18 the factor is 1.8 before and after, and the lava is expected to show in both versions.

The placement of the lava object becomes `MatchLavaObject`, which moves the object's origin to `LavaY` rows up minus `lavaHeight`. With `LavaY` at 9 and a row of 192 units, the snap test puts the origin at 1728 minus `lavaHeight`, as it does today. The helper keeps the object's current x, as the snap test does, whereas the rise test currently writes an x of 0. That difference should not matter there, since the test checks only `LavaY` and the update probably sets the column from the camera itself.

I deliberately do not let this helper set `LavaY` as well. The rise test asks `IsLavaShowing()` after setting `LavaY` and before moving the object, so that the answer has to follow from `LavaY` alone. A helper that did both would force the question to come later and would quietly weaken that check. The order of the cases matters too: the SlimeMoon case stays last, because nothing in the loop takes the treasure away again.

Since these are tests themselves, they need no further test around them. What they should go on pinning down is the same as now: the two visibility answers, the three rises within 1e-4, the snap and the state after an arrival. The comments have to move with the code, so the explanation of why 100 frames are enough goes to `BuildAndArrive`, and the one about the surface and the origin goes to `MatchLavaObject`. The remark that the factor doubles as the expected visibility disappears, because it is no longer true.

@@ -147,6 +147,16 @@
         }
     }
 
+    // Builds the ordinary portal run with the player on row 20 and steps until its arrival is over.
+    // At 1/60 s a frame, 100 frames are about 1.67 s, which is past the 1.12 s arrival and the 0.3
+    // s after it. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BuildAndArrive() {
+        Build({true, true, false, false, 20});
+        Step(ArrivalFrames);
+        ASSERT_TRUE(manager->DoCreep()) << "arrival over: the creep runs";
+    }
+
     // The fixture owns the world. The raw pointers below refer to objects of the loaded scene and
     // are replaced by the next Build.
     std::unique_ptr<game::World> world;
@@ -254,10 +264,7 @@
 }
 
 TEST_F(GameManagerTest, TheRadiusSitsOnTheBodyRowOfThePlayer) {
-    Build({true, true, false, false});
-    // At 1/60 s a frame, 100 frames are about 1.67 s, which is past the 1.12 s arrival and the 0.3
-    // s after it.
-    Step(ArrivalFrames);
+    ASSERT_NO_FATAL_FAILURE(BuildAndArrive());
     ASSERT_TRUE(Radius());
     EXPECT_EQ(&manager->circle->transform().parent()->gameObject(), &player->gameObject());
     EXPECT_EQ(manager->circle->transform().localPosition(), (engine::Vector3{0, Row, 0}));
@@ -288,8 +295,7 @@
 }
 
 TEST_F(GameManagerTest, TheRunTimerRunsOnGameTimeInTheLateStep) {
-    Build({true, true, false, false});
-    Step(ArrivalFrames);
+    ASSERT_NO_FATAL_FAILURE(BuildAndArrive());
     ASSERT_TRUE(QGameManager::RunTimerActive);
     const float before = QGameManager::RunTimer;
     Step(60);
@@ -307,9 +313,7 @@
 // No frame is stepped after StartNextWorld, so all these effects have to happen within the call
 // itself.
 TEST_F(GameManagerTest, StartNextWorldStopsTheRunAndCarriesItOver) {
-    Build({true, true, false, false});
-    Step(ArrivalFrames);
-    ASSERT_TRUE(manager->DoCreep());
+    ASSERT_NO_FATAL_FAILURE(BuildAndArrive());
     manager->StartNextWorld();
     EXPECT_FALSE(QGameManager::RunTimerActive);
     EXPECT_FALSE(manager->DoCreep());
@@ -320,9 +324,7 @@
 // Breaks one condition at a time and restores it before the next, so each false has a single
 // cause.
 TEST_F(GameManagerTest, DoCreepNeedsTheFlagALivePlayerAWorldAndTheHomeMap) {
-    Build({true, true, false, false});
-    Step(ArrivalFrames);
-    ASSERT_TRUE(manager->DoCreep());
+    ASSERT_NO_FATAL_FAILURE(BuildAndArrive());
     player->Alive = false;
     EXPECT_FALSE(manager->DoCreep());
     player->Alive = true;
@@ -359,10 +361,14 @@
     // those frames too. Each test then sets its own LavaY.
     void SetUp() override {
         GameManagerTest::SetUp();
-        Build({true, true, false, false, 20});
-        Step(ArrivalFrames); // arrival over: the creep runs
-        ASSERT_TRUE(manager->DoCreep());
+        ASSERT_NO_FATAL_FAILURE(BuildAndArrive());
         lava = &manager->LavaObject->transform();
+    }
+    // Brings the transform into agreement with LavaY: the surface is LavaY rows up, and the origin
+    // lies lavaHeight below the surface. LavaY itself is left to the test, which may want to ask
+    // something between setting it and moving the object.
+    void MatchLavaObject() const {
+        lava->SetPosition({lava->position().x, manager->LavaY * Row - manager->lavaHeight, 0});
     }
     // The highest world y the lava object's origin may take: LavaBelowView under the lower edge of
     // the view.
@@ -396,9 +402,7 @@
     // The view's bottom is 4 rows below the player (the lowest tenth of ten rows is 0..1 row from the bottom).
     camera->transform().SetPosition({5 * Row, 20 * Row + 4.5f * Row, -10});
     manager->LavaY = 9; // its top far below the view's bottom
-    // Keeps the transform in agreement with LavaY: the surface is LavaY rows up, and the origin
-    // lies lavaHeight below the surface.
-    lava->SetPosition({lava->position().x, 9 * Row - manager->lavaHeight, 0});
+    MatchLavaObject();
     manager->UpdateLavaPosition();
     const float expected = Bottom() / Row;
     // The snap comes first and the frame's normal rise is added on top, so the expectation needs
@@ -418,16 +422,16 @@
     struct Case {
         const char* name;
         float lavaY;
+        bool showing;
         bool slimeMoon;
-        float factor;
     };
     // Both heights lie above row 8, where catching up would put the lava, so the rise is measured
     // alone. The SlimeMoon case must stay last, as nothing in the loop takes the treasure away
-    // again. Its factor is 2.5 * 0.75 = 1.875.
+    // again.
     const std::vector<Case> cases = {
-        {"off screen", 10.0f, false, 2.5f},
-        {"on screen", 18.0f, false, 1.8f},
-        {"off screen with the SlimeMoon", 10.0f, true, 2.5f * 0.75f},
+        {"off screen", 10.0f, false, false},
+        {"on screen", 18.0f, true, false},
+        {"off screen with the SlimeMoon", 10.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,15 +439,12 @@
             PlayerManager::ForceUnlockTreasure(game::Treasure::SlimeMoon);
         }
         manager->LavaY = c.lavaY;
-        // Asked before the transform is moved, so the answer has to follow from LavaY. The factor
-        // doubles as the expected visibility, and the comparison is exact because both sides come
-        // from the same literal.
-        EXPECT_EQ(manager->IsLavaShowing(), c.factor == 1.8f);
-        lava->SetPosition({0, c.lavaY * Row - manager->lavaHeight, 0});
+        // Asked before the transform is moved, so the answer has to follow from LavaY.
+        EXPECT_EQ(manager->IsLavaShowing(), c.showing);
+        MatchLavaObject();
         manager->UpdateLavaPosition();
-        game::QDifficultyManager difficulty({PlayerManager::World, PlayerManager::TotalHeight(), false});
-        const float expected = c.factor * game::QCameraCreepAndFollow::BlockSpaceCreepSpeed() *
-                               difficulty.LavaSpeedModifier() * (1.0f / 60.0f);
+        // The SlimeMoon leaves three quarters of the rise.
+        const float expected = Rise(c.showing) * (c.slimeMoon ? 0.75f : 1.0f);
         EXPECT_NEAR(manager->LavaY - c.lavaY, expected, 1e-4f);
     }
 }
